`lumora-sim run` takes the value of an option such as `--log` or `--scenario` only as a separate word, so `--log=run.log` or `--http=0` is refused as a usage error. Please accept the joined `--option=value` spelling for every option that takes a value, with the same effect as the two-word form, and mention it in the help. Flags without a value should still refuse one.

The option loop compares the whole word with the names it knows. `--log` is matched by equality and the simulator's options by `kSimulatorValueOptions.count(arg)`, and both then take the next word through `argv[++i]`. A word like `--log=run.log` equals none of those names, so it falls through to the last branch, and the comment above `kSimulatorFlags` says that an option in neither set is a usage error. Many command-line tools accept the joined spelling, and it is handy for a script that builds one word per option, so refusing it here is an avoidable annoyance.

I want to split the word inside the loop, at the first `=`, and only when the part before it is `--log` or a member of `kSimulatorValueOptions`. Splitting all of `argv` beforehand would be wrong, because the words of the command follow the options and must reach it untouched. Passing `--scenario=FILE` on whole would also be a gamble: `SimulatorMain::Prepare` is documented as taking words such as `--scenario FILE`, and whether it understands a joined word would still have to be checked. Handing it the name and the value as two words gives it the form it already gets today. The `http` flag also has to be set from the name, otherwise `--http=0` would reach the simulator while the run did not know that a control panel is wanted.

Take `--http=0 ls` as an example. Under the present lines, `--http=0` is in neither set and the run stops there. Under the new lines the name is `--http` and the value is `0`, so `options.http` becomes true, `simulatorWords` receives `--http` and `0`, and the loop goes on to `ls`. With `--scenario=a=b.json`, cutting at the first `=` leaves the value `a=b.json`, so a file name may contain further equals signs.

A few edges need a decision. `--loop=1` must stay refused, so a flag's word is never split and is still looked up whole. A bare `--log` as the last word has neither a joined value nor a following word, so it still ends in the last branch. `--log=` gives an empty value, exactly as `--log ""` does now, and I see no reason to treat the two differently. In the joined case `i` must not advance, or the word after the option, possibly the command itself, would be swallowed.

The help needs a sentence on the new spelling, and the comment that says the simulator's options are passed on as they are needs to say that a joined one becomes two words. Tests should pin down that `--log=FILE` and `--log FILE` write to the same place, that `--http=0` passes on the same two words as `--http 0`, that a value containing `=` survives whole, and that `--loop=1` and a trailing `--log` are still usage errors with status 125.

@@ -38,6 +38,9 @@
     "  --log FILE    the simulator's and the run's log lines go to FILE instead of standard\n"
     "                error (COMMAND's own LUMORA_LOG_FILE is left as it is)\n"
     "  --help        this text\n"
+    "\n"
+    "An option that takes a value, the simulator's or the run's, also takes it joined with '=':\n"
+    "--scenario=FILE, --http=0, --log=FILE.\n"
     "\n"
     "/tmp: the service's readiness marker /tmp/lmf_service_ready is one file for the whole\n"
     "machine. Where the process may (root, or unprivileged user namespaces), the run gets a\n"
@@ -67,7 +70,8 @@
     "a refused scenario, the bus or the simulator did not start, another run holds the machine's\n"
     "/tmp); 126 when COMMAND could not be executed; 127 when it was not found.\n";
 
-// The simulator's options that take a value, passed on as they are.
+// The simulator's options that take a value, passed on as two words, the option and its value,
+// also when they were given joined ("--http=0").
 const std::set<std::string> kSimulatorValueOptions = {"--scenario", "--replay", "--speed", "--http"};
 // Flags passed on alone, without a value; an option in neither set is a usage error, as is a value
 // option or --log given as the last word with nothing after it.
@@ -104,16 +108,26 @@
             PrintRunHelp(stdout);
             return -1;
         }
+        // "--log=FILE" is "--log FILE" in one word. The name ends at the first '=', so the value
+        // may hold more of them. Only an option that takes a value is split: "--loop=1" is looked
+        // up whole below and refused.
+        const std::string name = arg.substr(0, arg.find('='));
+        const bool takesValue = name == "--log" || kSimulatorValueOptions.count(name) != 0;
+        const bool joined = takesValue && name.size() < arg.size();
         if (arg == "--shared-tmp") {
             options.sharedTmp = true;
-        } else if (arg == "--log" && i + 1 < argc) {
-            options.logFile = argv[++i];
-        } else if (kSimulatorValueOptions.count(arg) != 0 && i + 1 < argc) {
-            // Once any --http is seen the flag stays set; RunSession uses it to know a control
-            // panel is to be served.
-            options.http = options.http || arg == "--http";
-            options.simulatorWords.push_back(arg);
-            options.simulatorWords.push_back(argv[++i]);
+        } else if (takesValue && (joined || i + 1 < argc)) {
+            // A joined value leaves i alone: the next word is an option or the command.
+            const std::string value = joined ? arg.substr(name.size() + 1) : std::string(argv[++i]);
+            if (name == "--log") {
+                options.logFile = value;
+            } else {
+                // Once any --http is seen the flag stays set; RunSession uses it to know a control
+                // panel is to be served.
+                options.http = options.http || name == "--http";
+                options.simulatorWords.push_back(name);
+                options.simulatorWords.push_back(value);
+            }
         } else if (kSimulatorFlags.count(arg) != 0) {
             options.simulatorWords.push_back(arg);
         } else {
